In the schedule, only whole days can be rearranged by dragging. A press on the row of a single stage picks up nothing, so anyone who sees there that a stage belongs elsewhere has to go back to the itinerary to move it. It should be possible to drag one stage to another place in the schedule, except the departure, which stays first. The grid should then go to the moved stage. When the schedule is computed anew, the current row should also stay in its day, instead of sliding into a neighbouring one because earlier days became longer or shorter.

In the schedule, `Presa` has exactly one useful answer. If `modello_.Linea` says that the pressed grid row is a day's line, it returns a `Trascinata` with that day and no rows. For any other row it returns `std::nullopt`. `Lasciata` matches this: on the schedule screen it returns at once when `trascinata.giornata` is empty. So a stage can neither be picked up nor be put down there.

The command that is needed exists already. `comandi::SpostaPrimaDi` takes a `Tratto` of itinerary rows and a row to put them before, and `Lasciata` calls it for the entry screen. Its header says of these commands that each is one step that can be taken back, and that in the schedule it is computed anew at once. What is missing is the translation between the rows of this grid and the rows of the itinerary, in both directions.

Picking up is the easy direction. `Mostrate().Riga` gives the schedule row behind a grid row, the schedule row has a `tappa`, and `GiorniItinerario::Riga` turns that into an itinerary row counted from 1. `DiceLaCorrente` and `VaiAllaRiga` spell out the same lookup, each with its own cast. With another use in `Presa` and one more for the drop, I prefer a single file-local function, `RigaDiItinerario`, and let the two existing places call it. Their results stay the same.

`Presa` is const, while `Giorni()` is not, because it may rebuild `giorni_`. The header does not change, so I cannot make `giorni_` mutable or `Presa` non-const. Reading `giorni_` directly in `Presa` is only safe when it belongs to the schedule shown, and `DiceLaCorrente` does not ensure that when the current row is a day's line, since it then emits 0 without asking `Giorni()`. The callback given to `Trascinamento` captures a non-const `this`, so it can call `Giorni()` first and `Presa` afterwards. That costs a version comparison per press.

The departure needs a decision. The days as `GiorniItinerario::Righe` reports them leave it out, and the departure stands in itinerary row 1. A guide entry of the departure town, for example, is a schedule row that leads to row 1. I let such a row pick up nothing, and no drop in the schedule yields a target smaller than 2. The start of the journey therefore cannot be displaced by accident from this screen.

For the drop I need a rule for places in the middle of a stage's rows, for instance between its driving piece and its stop. The day rule in `Lasciata` treats a drop inside a day as meaning behind that day. I use the same idea for stages: the dragged stage goes directly behind the stage of the schedule row just above the drop, or to row 2 when no schedule row is above it. The alternative is to search downwards for the next stage that begins. That gives the same order, but it jumps over free itinerary rows and needs a separate case for the end of the schedule.

The row above has to be found in the schedule and not in the grid, because a closed day shows only its line. `RigheSopra` therefore counts schedule rows. On an ordinary row, `Mostrate().Riga` is already that count, since it starts from 0. On a day's line, or behind the last grid row, the function sums `RigheDi` over the days above. A drop below a closed day thus lands behind the last stage of that day, although none of its rows is visible.

Take a schedule with lines at grid rows 0 and 4. Rows 1 and 2 belong to the stage in itinerary row 2, row 3 to the stage in row 3, and rows 5 and 6 to the stage in row 4. Today a press on grid row 5 gives `std::nullopt`. With the new code, `Riga(5)` is 3, which leads to itinerary row 4, so the drag carries the rows 4 to 4. Dropped before grid row 2, it has one schedule row above it, which belongs to itinerary row 2. The target is 3, and the stage is moved before row 3.

In the same grid, dropping that stage on the line at 4 gives three schedule rows above, the last of them in itinerary row 3, so the target is 4, which is the stage's own place. Dropping it behind grid row 6 gives the target 5, directly behind itself. Neither moves anything, so I return before any command runs. A slip of the mouse during a click should not start a calculation. If a free itinerary row lies directly above the stage, a drop just above the stage still runs the command, but the order of the stages stays as it is.

After a real move the person wants to see the stage where it has landed. According to its header, the command selects the rows that it was about, so `RigaCorrente()` is probably the moved stage, and `VaiAllaTappa` finds where that stage is reached. I only do this when `mostrata_` differs from the version before the command and equals the document's present version. If the command is refused, the version is the old one and the grid stays put. If the calculation is stopped, no schedule is shown, `mostrata_` is empty, and nothing is looked up in it.

The second half of the problem is in `Mostra`. When it rebuilds the schedule rows, it keeps `currentIndex().row()` as a bare number, clamped to the last row. Moving a stage from one day to another changes how many rows the days have, and so does undoing that move. The bare number then points to whatever has slid underneath. `DiceLaCorrente` writes the day of the current row into the schedule screen, so a command on the current day could then hit another day than the one just worked on.

I remember the day and the distance from its line instead. Suppose that three days have three rows each, with lines at 0, 4 and 8, and that the current grid row is 9, the first row of the third day. If the first day gains two rows, the lines stand at 0, 6 and 10. Today the grid selects row 9 again, which is now the last row of the second day. With the new code it selects 10 plus 1, which is row 11.

The limits of this follow from `RigheMostrate`. If the day has become shorter, the distance is cut to its number of rows, and it is 0 while the day is closed. If the day no longer exists, the last grid row is taken, as it is today when the number is too large. The first schedule shown still starts at grid row 0, and without a current row nothing is selected. I also thought of remembering the stage instead, but when `Mostra` runs, the document already holds the new schedule, and the model does not offer the stages of the old one.

Tests should pin down a press on a driving row, on a stop, on a day's line and on a row of the departure. They should also cover drops before the first row, inside a stage, on a line below a closed day and behind the last row, and a drop in place that runs no command. For the current row I want one recalculation that lengthens an earlier day and one that shortens the current day. One thing still has to be checked elsewhere: `Trascinamento` also carries rows from one list to another, so a list beside the schedule may now be offered a stage from here, and it should either handle or ignore it.

@@ -2,12 +2,76 @@
 #include "ui/griglia/schermo_griglia.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "app/comandi_inserimento.h"
 #include "app/comandi_righe.h"
 
 namespace cronovia {
+
+namespace {
+
+// The departure stands in the first row of the itinerary. In the schedule it is not moved, and nothing goes before it.
+constexpr int kPrimaDopoPartenza = 2;
+
+// The row of the itinerary, from 1, with the stage that a row of the schedule, from 0, is about.
+int RigaDiItinerario(const GiorniItinerario& giorni, const Cronovia& cronovia, int riga) {
+    return giorni.Riga(cronovia.righe[static_cast<std::size_t>(riga)].tappa);
+}
+
+// How many rows of the schedule stand above a place of the grid, those of closed days too.
+int RigheSopra(const RigheMostrate& mostrate, int prima) {
+    const bool inFondo = prima >= mostrate.Numero();
+    if (!inFondo) {
+        // Rows of the schedule count from 0, so the number of a row is also how many are above it.
+        if (const std::optional<int> riga = mostrate.Riga(prima)) return *riga;
+    }
+    // On a line, or behind the last row, whole days are above.
+    const int giornate = inFondo ? mostrate.Giornate() : mostrate.GiornataDi(prima);
+    int righe = 0;
+    for (int giornata = 0; giornata < giornate; ++giornata) righe += mostrate.RigheDi(giornata);
+    return righe;
+}
+
+// The row of the itinerary that a stage goes before when it is dropped with so many rows of the schedule above it. It
+// goes right behind the stage of the last of these rows: a drop among the rows of a stage means behind that stage.
+int TappaDovePosare(const GiorniItinerario& giorni, const Cronovia& cronovia, int sopra) {
+    return sopra == 0 ? kPrimaDopoPartenza : RigaDiItinerario(giorni, cronovia, sopra - 1) + 1;
+}
+
+// The day that another one goes before when it is dropped there. A drop past the last grid row means after every day,
+// and a drop on a line means before that day. Inside a day's rows it means before the next day: with lines at 0 and 4,
+// a drop at 2 gives day 1.
+int GiornataDovePosare(const RigheMostrate& mostrate, int prima) {
+    if (prima >= mostrate.Numero()) return mostrate.Giornate();
+    const int giornata = mostrate.GiornataDi(prima);
+    return mostrate.Linea(prima) ? giornata : giornata + 1;
+}
+
+// A row of the grid, told by its day: so many rows below the line of that day, 0 being the line itself.
+struct PostoInGriglia {
+    int giornata = 0;
+    int sotto = 0;
+};
+
+// Nothing when there is no such row.
+std::optional<PostoInGriglia> PostoDi(const RigheMostrate& mostrate, int griglia) {
+    if (griglia < 0 || griglia >= mostrate.Numero()) return std::nullopt;
+    const int giornata = mostrate.GiornataDi(griglia);
+    return PostoInGriglia{giornata, griglia - mostrate.DoveLinea(giornata)};
+}
+
+// Where that place is among other rows: in a shorter day at its last row, in a closed one at its line. When there are
+// not so many days any more, it is the last row of the grid.
+int DovePosto(const RigheMostrate& mostrate, const PostoInGriglia& posto) {
+    if (posto.giornata >= mostrate.Giornate()) return mostrate.Numero() - 1;
+    const int righe = mostrate.Chiusa(posto.giornata) ? 0 : mostrate.RigheDi(posto.giornata);
+    return mostrate.DoveLinea(posto.giornata) + std::min(posto.sotto, righe);
+}
+
+}  // namespace
 
 SchermoGriglia::SchermoGriglia(Postazione& postazione, Esegui esegui)
     : postazione_(postazione), esegui_(std::move(esegui)), vista_(new VistaGriglia) {
@@ -33,7 +97,11 @@
     connect(vista_, &VistaGriglia::Piega, this, &SchermoGriglia::Piega);
     // The drag helper asks Presa what a press picks up. On a drop it emits Lasciata with the grid
     // row the drop lands before.
-    auto* trascina = new Trascinamento(*vista_, [this](const QPoint& punto) { return Presa(punto); });
+    auto* trascina = new Trascinamento(*vista_, [this](const QPoint& punto) {
+        // Presa only reads `giorni_`, so that is brought up to date before.
+        static_cast<void>(Giorni());
+        return Presa(punto);
+    });
     connect(trascina, &Trascinamento::Lasciata, this, &SchermoGriglia::Lasciata);
     // However a row became the current one, commands act on it.
     connect(vista_, &VistaGriglia::RigaCorrente, this, [this](int riga) {
@@ -61,14 +129,22 @@
     vista_->setFocus();
 }
 
-// In the itinerary the rows that are selected, when the press is on them; in the schedule the day of a line.
+// In the itinerary the rows that are selected, when the press is on them; in the schedule the day of a line, or the
+// stage that any other row is about.
 std::optional<Trascinata> SchermoGriglia::Presa(const QPoint& punto) const {
     const QModelIndex index = vista_->indexAt(punto);
     if (!index.isValid()) return std::nullopt;
     if (postazione_.Su<schermata::Cronovia>()) {
-        // Only a press on a day's line picks something up in the schedule: that day, with no rows.
-        const std::optional<int> giornata = modello_.Linea(index.row());
-        return giornata ? std::optional(Trascinata{giornata, {}}) : std::nullopt;
+        // A press on a day's line picks up that day, with no rows.
+        if (const std::optional<int> giornata = modello_.Linea(index.row())) return Trascinata{giornata, {}};
+        const auto& cronovia = postazione_.documento.Calcolata();
+        const std::optional<int> riga = modello_.Mostrate().Riga(index.row());
+        if (!cronovia || !riga) return std::nullopt;
+        // The stage is picked up as a row of the itinerary, whichever of its rows was pressed. The departure stays
+        // where it is.
+        const int tappa = RigaDiItinerario(giorni_, *cronovia, *riga);
+        if (tappa < kPrimaDopoPartenza) return std::nullopt;
+        return Trascinata{std::nullopt, Tratto{tappa, tappa}};
     }
     if (!postazione_.Su<schermata::Inserimento>()) return std::nullopt;
     const int riga = index.row() + 1;
@@ -82,15 +158,26 @@
 
 void SchermoGriglia::Lasciata(const Trascinata& trascinata, int prima) {
     if (postazione_.Su<schermata::Cronovia>()) {
-        if (!trascinata.giornata) return;
         const RigheMostrate& mostrate = modello_.Mostrate();
-        // A drop past the last grid row means after every day, and a drop on a line means before
-        // that day. Inside a day's rows it means before the next day: with lines at 0 and 4, a
-        // drop at 2 gives day 1.
-        const int altra = prima >= mostrate.Numero() ? mostrate.Giornate()
-                          : mostrate.Linea(prima)    ? mostrate.GiornataDi(prima)
-                                                     : mostrate.GiornataDi(prima) + 1;
-        return Cambia([&] { comandi::SpostaGiornataPrimaDi(postazione_, *trascinata.giornata, altra); });
+        if (trascinata.giornata) {
+            const int altra = GiornataDovePosare(mostrate, prima);
+            return Cambia([&] { comandi::SpostaGiornataPrimaDi(postazione_, *trascinata.giornata, altra); });
+        }
+        const Documento& documento = postazione_.documento;
+        const auto& cronovia = documento.Calcolata();
+        if (!cronovia) return;
+        const Tratto tappe = trascinata.righe;
+        const int dove = TappaDovePosare(Giorni(), *cronovia, RigheSopra(mostrate, prima));
+        // Dropped where it stands already, it needs no command, and nothing is computed anew.
+        if (tappe.da <= dove && dove <= tappe.a + 1) return;
+        const int versione = documento.VersioneCronovia();
+        Cambia([&] { comandi::SpostaPrimaDi(postazione_, tappe, dove); });
+        // The grid goes to the stage in its new place, which opens a closed day. When the command changed nothing, or
+        // no schedule is shown afterwards, the grid stays as it is.
+        if (mostrata_ != versione && mostrata_ == documento.VersioneCronovia()) {
+            VaiAllaTappa(documento.RigaCorrente());
+        }
+        return;
     }
     Tratto righe = trascinata.righe;
     if (trascinata.giornata) {
@@ -109,14 +196,16 @@
     const auto& cronovia = documento.Calcolata();
     vista_->Mostra(cronovia ? VistaGriglia::Righe::Cronovia : VistaGriglia::Righe::Tappe, modello_);
     // Rows are rebuilt only when the schedule's version differs from the one shown. The current
-    // grid row is kept, clamped to the last row, and it starts at 0 while no schedule rows are
-    // shown yet.
+    // row stays in its day, as far below the line as it was, however many rows the days before
+    // have now. It starts at the first line while no schedule rows are shown yet.
     if (cronovia && mostrata_ != documento.VersioneCronovia()) {
         const bool prima = modello_.Mostrate().Numero() == 0;
-        const int riga = prima ? 0 : vista_->currentIndex().row();
+        // Read before the model gets the new rows.
+        const std::optional<PostoInGriglia> posto =
+            prima ? std::optional(PostoInGriglia{}) : PostoDi(modello_.Mostrate(), vista_->currentIndex().row());
         modello_.MostraCronovia(*cronovia, documento.Giornate());
         DistendiRighe();
-        vista_->SelezionaRiga(std::min(riga, modello_.rowCount() - 1));
+        if (posto) vista_->SelezionaRiga(DovePosto(modello_.Mostrate(), *posto));
         mostrata_ = documento.VersioneCronovia();
     } else if (!cronovia) {
         // Spans laid over schedule rows would otherwise stay over the stage rows.
@@ -183,10 +272,9 @@
         // The schedule screen keeps the day of the current row.
         if (auto* sopra = postazione_.Su<schermata::Cronovia>()) sopra->giornata = mostrate.GiornataDi(griglia);
         const std::optional<int> riga = mostrate.Riga(griglia);
-        const auto& righe = postazione_.documento.Calcolata()->righe;
+        const Cronovia& cronovia = *postazione_.documento.Calcolata();
         Q_EMIT Corrente(mostrate.GiornataDi(griglia), riga.value_or(-1));
-        Q_EMIT TappaCorrente(mostrate.GiornataDi(griglia),
-                             riga ? Giorni().Riga(righe[static_cast<std::size_t>(*riga)].tappa) : 0);
+        Q_EMIT TappaCorrente(mostrate.GiornataDi(griglia), riga ? RigaDiItinerario(Giorni(), cronovia, *riga) : 0);
     }
 }
 
@@ -195,7 +283,7 @@
     if (cronovia == nullptr || postazione_.Su<schermata::Guida>()) return;
     if (!postazione_.documento.Calcolata()) {
         // `riga` must be a row of the last schedule; the grid goes to the stage that row is about.
-        return VaiAllaTappa(Giorni().Riga(cronovia->righe[static_cast<std::size_t>(riga)].tappa));
+        return VaiAllaTappa(RigaDiItinerario(Giorni(), *cronovia, riga));
     }
     const RigheMostrate& mostrate = modello_.Mostrate();
     // While the day is closed DoveRiga gives its line, so the day is opened first. After
